The trend recorder tests try just one situation in which a recording with other columns already holds the day's file: a single file, recorded into once at noon. A recorder that mishandles a second or third earlier file, or a foreign file met when the day changes, would pass, and could append to someone else's recording. Please cover a day that already has two or three recordings with other columns, the same columns in another order, and midnight with a foreign file on either day. The earlier files must be shown to stay untouched.

The case table seeds at most one file per case. Each row gives the text of `trend-2026-12-09.csv` through `before`, the loop writes it, and the recorder then records a single line at `noon`. Of the rows, only "other columns: a file of its own" sends the line anywhere else, to `trend-2026-12-09-2.csv`. The rule that other recordings are left alone therefore rests on one foreign file and one call to `Record`.

The contract of `TrendRecorder` is wider than that. A file of the day with other columns is left alone and the next free name is taken, so the number has to keep rising while names are occupied. A recorder that gives up counting after 2 and appends to whatever the second file holds would satisfy the present rows. It would also do real damage, because two recordings with different columns would end up mixed in one CSV.

I want to extend the table rather than write a separate test for the numbering, because the loop already does the right things: a fresh folder, a seeded file, one line, then a check of the chosen file and its text. What it lacks is a way to seed more files. I add a last member `others`, holding the texts of the files numbered 2, 3 and so on. It defaults to empty, so the existing rows stay as they are. The name of each such file follows from its index plus 2, and one small lambda builds that name for both the seeding and the check.

With `x (A)` in the first file and `y (A)` in the second, the line must go to `trend-2026-12-09-3.csv`; with a `z (A)` file as well, it must go to `trend-2026-12-09-4.csv`. Under the present rows, a recorder that always stops at the second name passes. Under the new ones, `recorder.file()` gives the name ending in `-2` where `-3` is expected, and the case fails. The added loop also compares every numbered file with its seed, while the existing `if` goes on checking the first file, since the new expected names differ from the plain one.

The row with the columns swapped guards against a subtler mistake. Its header has the same fields and the same length as `kHeader`, so a comparison by column count or by size would accept the file and write voltages under the wrong names. Only a comparison of the header's content sends the line to `trend-2026-12-09-2.csv`.

Midnight does not fit the table, since each row there records once. I give it a test of its own with two cases. When the foreign file belongs to the 9th, the lines at 23:59:58 and 23:59:59 go to `trend-2026-12-09-2.csv`, and the one at 00:00:00 goes to the plain `trend-2026-12-10.csv`, so the number does not carry over. When the foreign file belongs to the 10th, the recording starts in the plain file of the 9th and must move to `trend-2026-12-10-2.csv`. Two lines before midnight also show that the header is written once and that the chosen file is kept between polls.

I leave two situations out on purpose. One is a second file that already has the recorder's own columns: the contract speaks of the next free name, and whether such a file is continued still has to be checked in the recorder before a test fixes it. The other is a foreign file whose last line is cut short, because opening a file may mend that line before the columns are compared. All the seeds I add therefore end in a whole line, so their expected text after the recording is exactly the seed.

Nothing outside the tests has to change, and the expectations of the existing rows stay as they are. One comment does need rewording: it speaks of "the seeded file", which becomes ambiguous once a case can seed several, so it should name the day's first file. The failure messages carry the case name, and for a numbered file its path as well, so a broken case can be identified without a debugger.

@@ -67,27 +67,70 @@
     std::string before;           // trend-2026-12-09.csv before the recording
     const char* file;             // where the line goes
     std::string expectedInFile;   // what that file holds after
+    std::vector<std::string> others = {};  // trend-2026-12-09-2.csv, -3.csv, ... before the recording
   } cases[] = {
       {"same columns: continued", kHeader + "old\r\n", "trend-2026-12-09.csv", kHeader + "old\r\n" + line},
       {"other columns: a file of its own", "timestamp,x (A)\r\nold\r\n", "trend-2026-12-09-2.csv", kHeader + line},
       {"last line cut short: it goes", kHeader + "old\r\nnew,1", "trend-2026-12-09.csv", kHeader + "old\r\n" + line},
       {"header cut short: written again", "timest", "trend-2026-12-09.csv", kHeader + line},
       {"empty: given the header", "", "trend-2026-12-09.csv", kHeader + line},
+      {"columns in another order: a file of its own",
+       "timestamp,\"跳出吸收充,浮充,进入快充电压 (V)\",蓄电池电压 (V)\r\nold\r\n", "trend-2026-12-09-2.csv", kHeader + line},
+      {"two other recordings: the third name", "timestamp,x (A)\r\nold\r\n", "trend-2026-12-09-3.csv", kHeader + line,
+       {"timestamp,y (A)\r\nold\r\n"}},
+      {"three other recordings: the fourth name", "timestamp,x (A)\r\nold\r\n", "trend-2026-12-09-4.csv", kHeader + line,
+       {"timestamp,y (A)\r\nold\r\n", "timestamp,z (A)\r\nold\r\n"}},
   };
   // Each case gets a fresh folder, so no case sees another's files.
   for (const auto& c : cases) {
     ScratchDir dir("diag");
     // Writes the day's file exactly as the case gives it, before the recorder exists.
     std::ofstream(dir / "trend-2026-12-09.csv", std::ios::binary) << c.before;
+    // The day's further files are numbered from 2.
+    const auto other = [&dir](size_t i) { return dir / ("trend-2026-12-09-" + std::to_string(i + 2) + ".csv"); };
+    for (size_t i = 0; i < c.others.size(); ++i) std::ofstream(other(i), std::ios::binary) << c.others[i];
     TrendRecorder recorder(dir.path(), kColumns);
     std::string error;
     ASSERT_TRUE(recorder.Record(noon, {"1", "2"}, error)) << c.name << ": " << error;
     EXPECT_EQ(recorder.file(), dir / c.file) << c.name;
     EXPECT_EQ(FileText(dir / c.file), c.expectedInFile) << c.name;
-    // When the line goes to a new file, the seeded file must still hold exactly what was written.
+    for (size_t i = 0; i < c.others.size(); ++i)
+      EXPECT_EQ(FileText(other(i)), c.others[i]) << c.name << ": " << other(i) << " untouched";
+    // When the line goes to a new file, the day's first file must still hold exactly what was written.
     if (std::string(c.file) != "trend-2026-12-09.csv") {
       EXPECT_EQ(FileText(dir / "trend-2026-12-09.csv"), c.before) << c.name << ": the other recording untouched";
     }
+  }
+}
+
+// The number in a file's name belongs to its day: at midnight the name is chosen afresh.
+TEST(TrendRecorder, MidnightBesideAnotherRecordingChoosesTheNameAfresh) {
+  const std::string foreign = "timestamp,x (A)\r\nold\r\n";
+  // Two seconds before midnight, so late+1 is still the same day and late+2 is 00:00:00 of the next.
+  const std::time_t late = LocalTime(2026, 12, 9, 23, 59, 58);
+  const struct {
+    const char* seeded;  // the other recording's file
+    const char* before;  // where the lines before midnight go
+    const char* after;   // where the line at midnight goes
+  } cases[] = {
+      {"trend-2026-12-09.csv", "trend-2026-12-09-2.csv", "trend-2026-12-10.csv"},
+      {"trend-2026-12-10.csv", "trend-2026-12-09.csv", "trend-2026-12-10-2.csv"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir("diag");
+    std::ofstream(dir / c.seeded, std::ios::binary) << foreign;
+    TrendRecorder recorder(dir.path(), kColumns);
+    std::string error;
+    ASSERT_TRUE(recorder.Record(late, {"1", "2"}, error)) << c.seeded << ": " << error;
+    ASSERT_TRUE(recorder.Record(late + 1, {"3", "4"}, error)) << c.seeded << ": " << error;
+    EXPECT_EQ(recorder.file(), dir / c.before) << c.seeded;
+    ASSERT_TRUE(recorder.Record(late + 2, {"5", "6"}, error)) << c.seeded << ": " << error;
+    EXPECT_EQ(recorder.file(), dir / c.after) << c.seeded;
+
+    EXPECT_EQ(FileText(dir / c.before),
+              kHeader + LocalTimestamp(late) + ",1,2\r\n" + LocalTimestamp(late + 1) + ",3,4\r\n") << c.seeded;
+    EXPECT_EQ(FileText(dir / c.after), kHeader + LocalTimestamp(late + 2) + ",5,6\r\n") << c.seeded;
+    EXPECT_EQ(FileText(dir / c.seeded), foreign) << c.seeded << ": the other recording untouched";
   }
 }
 
